The killed-step-6 test can pass on weak evidence. Its step 7 helper can hand back a message left by an earlier step when step 7 says nothing, and after recovery only the number of area rankings is counted. The test should judge step 7 by its own messages, check what the rankings hold, and confirm that both an old and a new state were carried on from.

The comment on `step_seven` promises the last message that step 7 shows, but the function returns `road.dialogs().messages.back()`, which is the last message of the whole transcript. The two differ when step 7 shows nothing. The branch for old rankings is the most exposed: it calls `step_seven`, runs step 6 again through `cla_x_callarea`, then calls `step_seven` a second time. If that second call were silent, the helper would return either the earlier refusal or whatever step 6 had said, and the assertion would be judging another step's words.

Take a transcript whose last entry contains "Esegui di nuovo il passo 6", followed by a step 7 that shows no message. Today the helper returns that old entry, so a check for a refusal passes although nothing was refused. If I note the size of `messages` before the clicks and use `back()` only when the transcript has grown, the same input gives an empty string and the check fails. Clearing the transcript before the clicks would also work, but it would destroy messages that a later check or a person debugging may want, so I prefer the count. The publishing check stays safe with an empty result, because `substr(0, n)` on an empty string is valid and simply does not equal `kPublished`.

The second weakness is the final `area_files(again).size()` check. Fourteen files of which one still holds its old bytes satisfy it, although the test is about rankings that are all old or all new. Comparing the map with `fresh` catches that case, since the map carries each file's bytes under its name. I keep the count as well, because it states the number independently of how `fresh` is built. In the old branch I also compare at two earlier moments: after the refusal the files must still equal `old`, and after step 6 has run again they must equal `fresh`. A failure then points to the step that caused it. Once step 7 has published, no journal should be waiting either, so I check that too.

The third gap is that nothing confirms which states were carried on from. `gone_on` makes the callback continue once per distinct state, but it is not looked at after the run. If no run left the old rankings, the refusal branch would never execute and the test would stay green. Requiring `gone_on` to contain both `old` and `fresh` closes that. It should hold with the program as it stands: a kill at the first disk change probably comes before any ranking is replaced, and the run that is not killed ends with the new ones.

I use `EXPECT_TRUE` with `==` and a short text for the content comparisons, because printing two maps of whole ranking files would bury the failure. The set of states cannot serve as proof of a correct end by itself, since it records what each restart found before going on, so the content checks inside the callback are still needed.

@@ -44,14 +44,17 @@
     return out;
 }
 
-// Step 7 with the call-area sheets, as the manager takes it: the last message it shows.
+// Step 7 with the call-area sheets, as the manager takes it: the last message it shows, empty when
+// it shows none (what an earlier step said is not its answer).
 std::string step_seven(intake_road::ContestRoad& road) {
+    const std::vector<std::string>& messages = road.dialogs().messages;
+    const std::size_t before = messages.size();
     road.app().main_window().CLA_mese_excel_Click();
     excel::ExcelWindow& x = road.app().excel_window();
     x.SI_callarea.click();
     x.Conferma_stat.click();
     x.crea_cla_band_xls_01.click();
-    return road.dialogs().messages.empty() ? std::string() : road.dialogs().messages.back();
+    return messages.size() > before ? messages.back() : std::string();
 }
 
 constexpr std::string_view kPublished = " Procedura terminata correttamente.";
@@ -87,12 +90,22 @@
                                              if (!gone_on.insert(left).second) return;
                                              if (left == old) {
                                                  EXPECT_NE(step_seven(again).find("Esegui di nuovo il passo 6"), std::string::npos);
+                                                 EXPECT_TRUE(area_files(again) == old) << "the refusal changed the area rankings";
                                                  again.app().excel_window().torna_casa.click();
                                                  again.app().main_window().cla_x_callarea->click();
+                                                 EXPECT_TRUE(area_files(again) == fresh) << "step 6 run again left other area rankings";
                                              }
                                              EXPECT_EQ(step_seven(again).substr(0, kPublished.size()), kPublished);
-                                             EXPECT_EQ(area_files(again).size(), 14u);
+                                             // Whichever state the kill left, the manager ends with the new
+                                             // split, byte for byte, and no journal.
+                                             const Files ended = area_files(again);
+                                             EXPECT_EQ(ended.size(), 14u);
+                                             EXPECT_TRUE(ended == fresh) << "the area rankings published are not the new ones";
+                                             EXPECT_FALSE(fs::exists(ranking::area_rankings_journal(again.app().category_folder(), "2IT")));
                                          });
+    // Both ways of going on were taken: from the old area rankings and from the new ones.
+    EXPECT_EQ(gone_on.count(old), 1u) << "no run left the old area rankings";
+    EXPECT_EQ(gone_on.count(fresh), 1u) << "no run left the new area rankings";
     EXPECT_GT(points, 28u);
     ::testing::Test::RecordProperty("kill_points", static_cast<int>(points));
 }
